The socket layer accepts IPv6 as well as IPv4 addresses when it resolves, listens and connects, but its tests build every connection over IPv4 with a plain 32-bit address. A break on the IPv6 side would go unnoticed here.

Please cover resolving and listening on the IPv6 loopback. Also run the byte-carrying and reset cases over three routes: the plain IPv4 address, IPv4 through the family-neutral address type, and IPv6. Those two cases will then be reported once per route. On a machine without an IPv6 loopback, the cases that need one should be skipped, not failed. Existing checks stay.

The fixture's Connect builds the pair that the stream tests use. It calls client.Create() with no argument, makes the client non-blocking, and connects to loopback, which is a uint32_t. Create has a default parameter of ipv6 = false, so the client is always an IPv4 socket, and the uint32_t argument always selects the IPv4 overload of Connect.

The socket class offers more than that. It has a Connect overload that takes an IpAddress, a Resolve that also understands an IPv6 literal such as "::1", and a Listen that accepts "::1". The fixture's Connect reaches none of these, so a wrong address length or a wrong family on that side would leave the byte-carrying and reset tests green.

I see three distinct ways to reach a peer. The first is the uint32_t overload, the second is an IPv4 address held in an IpAddress, and the third is an IPv6 address held in an IpAddress. The second deserves its own run because its mistakes differ from those of the third: an implementation could handle sixteen bytes correctly and still misread the first four for IPv4.

Copying the two stream tests into IPv6 versions would be the most direct approach, but the copies would drift apart and the middle route would need a third one. A value-parameterized fixture keeps one body per behaviour and names the route in the result. I therefore derive SocketRoutes from Sockets and add testing::WithParamInterface with a small Route enum as its parameter.

Making Sockets itself parameterized is the other obvious option. I decide against it because tests of a single IPv4 function would then run three times and prove the same thing each time. It would also force every test in that fixture to become a TEST_P, since a plain TEST_F has no parameter to read. With a derived class, the tests that stay on Sockets keep their names and their route.

Connect needs to know which overload to call, and I want to keep a single copy of it so that the accept step stays shared. Two members on Sockets carry the choice: viaIpAddress, false by default, and peer, an IpAddress whose v6 flag is also false by default. Create receives peer.v6, and a conditional expression picks the overload. The result goes into a local variable and is then asserted against SocketResult::Ok, which keeps the assertion macro out of an if/else pair.

For a test on the plain fixture, the values work out as they do today. peer.v6 is false, so the call is Create(false), which is what Create() means now, and viaIpAddress is false, so the connect still goes to loopback with a limit of 5000 ms and a null stop flag. For Route::IPv6, the present Connect would create an IPv4 client and try the IPv4 address. The new one calls Create(true) and connects to sixteen bytes that are all zero except a final 1.

SocketRoutes::SetUp first runs the base SetUp, which probably opens the IPv4 listener and resolves loopback. It returns early if that raised a fatal failure, because a fatal assertion in a called function only leaves that function. It also returns early for Route::IPv4, which needs nothing further. For Route::IPv6 it replaces the listener with one on "::1". Both IpAddress routes then resolve their literal into peer, check that its v6 flag matches the route, and set viaIpAddress.

IPv6 is not available everywhere; containers in particular often lack ::1. A failed Listen on "::1" therefore leads to GTEST_SKIP. I do this in SetUp and not in Connect, because a skip inside a helper returns only from the helper and the test body would carry on with closed sockets. When SetUp skips, the framework does not run the body at all.

That choice has a cost. Listen returns a closed Socket for any failure, so a real defect in IPv6 listening looks the same as a machine without IPv6, and both show up as skips. Nothing in the socket interface tells the two apart, and probing the platform directly would bring platform types into a test that has none. A skip is at least reported with its reason, and once the listener opens, everything after it is a firm assertion.

Resolving gets its own test, next to the existing ResolveIPv4 checks. Resolve on "127.0.0.1" must give v6 false and the bytes 127, 0, 0, 1, while "::1" must give v6 true and fifteen zero bytes followed by 1. I use a separate IpAddress for each literal so that one result cannot stand in for the other. For "localhost" I expect only ResolveResult::Ok, since which family a name yields is not something this test should fix.

Listening on IPv6 also gets a plain test, which mirrors the IPv4 check that a port already in use is refused. With port 0 the listener must report a non-zero port, and a second Listen on "::1" with that port must come back closed. A 10 ms Accept with nobody connecting must give SocketResult::TimedOut and leave the accepted socket closed, which shows that the new listener waits properly and does not fail at once. This test skips in the same way when "::1" cannot be bound.

The two stream tests that become parameterized keep their bodies as they are. CarriesBytesBothWaysAndReportsHowAStreamEnds and SeesAResetAsAFailure move to SocketRoutes and simply run once per route. They are the right pair to widen, because together they cover data transfer, an orderly end and a reset. Their reported names do change: each gains the Loopback prefix and a suffix of IPv4, IPv4AsIpAddress or IPv6, so a filter that spells out an old full name would have to be adapted.

The suffixes come from a small RouteName function passed to INSTANTIATE_TEST_SUITE_P; without it the runs would be numbered 0, 1 and 2, and a failure would send the reader back to the list of values. I also extend the opening comment so that it says which families are covered and that the IPv6 runs may be skipped. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later, which the build probably has already but which is worth confirming.

@@ -1,5 +1,6 @@
 // The socket layer on its own, both sides on loopback: what the client, the
-// local feed and the test server build on.
+// local feed and the test server build on. The streams are tried over IPv4 and
+// over IPv6; what needs IPv6 is skipped on a machine without an IPv6 loopback.
 #include "http/Socket.h"
 #include "http/SocketLibrary.h"
 
@@ -37,11 +38,15 @@
     // A connected pair: `client` (non-blocking) and `server` (accepted).
     void Connect()
     {
-        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.Create(peer.v6));
         ASSERT_TRUE(client.SetNonBlocking());
-        // Connect takes the address from SetUp and the port the listener was given; 5000 ms is the
-        // limit and nullptr means no stop flag.
-        ASSERT_EQ(client.Connect(loopback, listener.LocalPort(), 5000, nullptr), SocketResult::Ok);
+        // Either overload takes the address from SetUp and the port the listener was given;
+        // 5000 ms is the limit and nullptr means no stop flag.
+        const uint16_t port = listener.LocalPort();
+        const SocketResult connected = viaIpAddress
+            ? client.Connect(peer, port, 5000, nullptr)
+            : client.Connect(loopback, port, 5000, nullptr);
+        ASSERT_EQ(connected, SocketResult::Ok);
         // Accept fills `server` with the accepted end, so after Connect both `client` and `server`
         // are open and joined.
         ASSERT_EQ(listener.Accept(server, 5000, nullptr), SocketResult::Ok);
@@ -52,6 +57,41 @@
     uint32_t loopback = 0;
     Socket client;
     Socket server;
+    // When set, Connect goes to `peer` through the IpAddress overload, not to `loopback`.
+    bool viaIpAddress = false;
+    IpAddress peer;
+};
+
+const char kNoIPv6Loopback[] = "this machine has no IPv6 loopback to listen on";
+
+// The ways to reach a peer: the plain IPv4 overload of Connect, and the
+// IpAddress overload with an address of each family.
+enum class Route { IPv4, IPv4AsIpAddress, IPv6 };
+
+// The same sockets, with Connect taking the route of the current run.
+class SocketRoutes : public Sockets, public testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        Sockets::SetUp();
+        if (HasFatalFailure() || GetParam() == Route::IPv4) {
+            return;
+        }
+        const char* address = "127.0.0.1";
+        if (GetParam() == Route::IPv6) {
+            address = "::1";
+            // Takes the place of the IPv4 listener. Skipping here, not in Connect, keeps the
+            // test body from running at all.
+            listener = Socket::Listen(address, 0);
+            if (!listener.IsOpen()) {
+                GTEST_SKIP() << kNoIPv6Loopback;
+            }
+            ASSERT_NE(listener.LocalPort(), 0);
+        }
+        ASSERT_EQ(Socket::Resolve(address, peer), ResolveResult::Ok);
+        ASSERT_EQ(peer.v6, GetParam() == Route::IPv6);
+        viaIpAddress = true;
+    }
 };
 
 TEST_F(Sockets, ResolvesNumericAndNamedHosts)
@@ -67,6 +107,25 @@
     EXPECT_EQ(Socket::ResolveIPv4("", address), ResolveResult::LookupFailed);
 }
 
+TEST_F(Sockets, ResolvesLiteralsOfBothFamilies)
+{
+    IpAddress four;
+    ASSERT_EQ(Socket::Resolve("127.0.0.1", four), ResolveResult::Ok);
+    EXPECT_FALSE(four.v6);
+    const unsigned char fourBytes[4] = {127, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(four.bytes, fourBytes, 4), 0);
+
+    IpAddress six;
+    ASSERT_EQ(Socket::Resolve("::1", six), ResolveResult::Ok);
+    EXPECT_TRUE(six.v6);
+    const unsigned char sixBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(six.bytes, sixBytes, 16), 0);
+
+    // A name is looked up here too; which family it gives is left open.
+    IpAddress named;
+    EXPECT_EQ(Socket::Resolve("localhost", named), ResolveResult::Ok);
+}
+
 TEST_F(Sockets, ListensOnTheAddressGiven)
 {
     EXPECT_FALSE(Socket::Listen("not an address", 0).IsOpen());
@@ -75,7 +134,22 @@
     EXPECT_EQ(Socket().LocalPort(), 0);
 }
 
-TEST_F(Sockets, CarriesBytesBothWaysAndReportsHowAStreamEnds)
+TEST_F(Sockets, ListensOnTheIPv6Loopback)
+{
+    Socket listener6 = Socket::Listen("::1", 0);
+    if (!listener6.IsOpen()) {
+        GTEST_SKIP() << kNoIPv6Loopback;
+    }
+    const uint16_t port = listener6.LocalPort();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(Socket::Listen("::1", port).IsOpen());  // taken
+    // Nobody connects: the listener waits its time out and accepts nothing.
+    Socket accepted;
+    EXPECT_EQ(listener6.Accept(accepted, 10, nullptr), SocketResult::TimedOut);
+    EXPECT_FALSE(accepted.IsOpen());
+}
+
+TEST_P(SocketRoutes, CarriesBytesBothWaysAndReportsHowAStreamEnds)
 {
     Connect();
     const std::string hello = "hello";
@@ -105,7 +179,7 @@
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, 10, nullptr), kReceiveFailed);
 }
 
-TEST_F(Sockets, SeesAResetAsAFailure)
+TEST_P(SocketRoutes, SeesAResetAsAFailure)
 {
     Connect();
     // Reset closes the server's socket at once, so IsOpen is already false on the next line.
@@ -163,4 +237,19 @@
     EXPECT_EQ(server.Receive(&byte, 1, 5000, nullptr), kReceiveClosed);
 }
 
+// Names each run after its route, so a failure tells which one broke.
+std::string RouteName(const testing::TestParamInfo<Route>& run)
+{
+    switch (run.param) {
+    case Route::IPv4: return "IPv4";
+    case Route::IPv4AsIpAddress: return "IPv4AsIpAddress";
+    case Route::IPv6: return "IPv6";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketRoutes,
+                         testing::Values(Route::IPv4, Route::IPv4AsIpAddress, Route::IPv6),
+                         RouteName);
+
 }  // namespace
